Music that has been faded out to silence keeps playing unheard and goes on holding its slot, and an endlessly looping track never gives the slot back by itself. With only two music slots, the next LoadMusic or PlayMusic can then return -1 and the new track is not played. When neither slot is free, a load should take over one whose track has finished fading to 0.0, allowing a short safety margin after the fade. A free slot still comes first. Tracks that are still fading, were restarted, or were faded back up must keep their slots.

LoadMusic looks through the music slots in order and skips any slot whose pointer is null or whose track reports IsBusy. The first slot that passes gets the Open call and its number is returned. If no slot passes, the result is -1. The only question asked of a track is therefore whether it is busy, and nothing asks whether it can still be heard.

FadeMusic does not help with that. It checks the slot, hands the duration and the two levels to SetFade, and returns the result. Nothing in this file remembers that a fade was started or where it was heading. A track faded to 0.0 stays busy for as long as it plays, because IsBusy is true for any state other than SoundStateFree. A track started with an endless loop count does not end by itself, so it holds its slot until somebody stops it.

This is a realistic situation in the game. The title and introduction scenes start their music with an endless loop count, and the stage room fades its music from 1.0 to 0.0. With kMusicSlots at 2, one silent track is half of the supply. If the other slot is busy too, the next scene gets -1 and its music is missing, although one of the two tracks cannot be heard.

The fix I want is to remember each fade that ends at silence, and to let LoadMusic take such a slot over when its ordinary search fails. This leaves the signatures alone and keeps the decision in the place where slots are handed out. The ordinary search moves unchanged into FindFreeMusic, so a free slot is still found first and in the same order. Only a call that would return -1 today reaches ReclaimFadedMusic.

I considered closing the track as soon as its fade ends, but nothing in these functions runs periodically. It would need a tick from the game loop or work on XAudio2's callback thread, and the track is meant to be closed from the game thread. It would also break a caller that fades a track down and later fades the same track up again. Waiting until a load really needs the slot avoids both problems, and a silent track costs little until then.

The VorbisSound interface offers no way to ask whether a fade has finished, so I have to measure time. FadeMusic stores GetTickCount and the duration once SetFade has succeeded. The audio engine probably applies the fade slightly after the call, since it works on blocks of samples. I therefore add kFadeOutMarginMs, which is 100, before I treat the track as silent. Taking the slot a little late does less harm than cutting off the tail of a fade.

The comparison needs some care with unsigned numbers. FadeMusic accepts any unsigned int, so adding the margin to a very large duration could wrap around and make the fade look finished far too early. IsFadedOut first checks that the elapsed time has reached the margin, and then compares the elapsed time minus the margin with the duration. Subtracting the two tick values as DWORD also gives the right elapsed time when the tick counter wraps between them.

Take slot 0 with an endless track, slot 1 with another playing track, and a call of FadeMusic(0, 1000, 1.0f, 0.0f). If LoadMusic is called 3000 ms later, the present loop finds both tracks busy and returns -1. With the new code the search also fails at first, but then 3000 is at least 100 and 2900 is at least 1000, so slot 0 counts as faded out. It is stopped, the new file is opened on it, and the call returns 0. If the load comes after 1050 ms, only 950 ms count against the 1000, so the result is still -1.

The record must not outlive the situation it describes. If slot 0 is faded to 0.0 and then faded with FadeMusic(0, 500, 0.0f, 1.0f), the second successful call forgets the first fade and stores nothing new, because its target is 1.0. A later load therefore leaves that track alone. StartMusic forgets the record as well, since a caller who starts a track means it to be heard. LoadMusic forgets it before Open, so a new track never inherits the old fade. DeleteSlots clears the whole table together with the tracks.

I test the target with to == 0.0f and not with a less-or-equal comparison. A volume here is XAudio2's amplitude factor, where 0.0 is silence, whereas a negative factor inverts the signal and may still be audible. A target such as 0.05f is very quiet but not silent, so it must not cost the track its slot. If SetFade returns false, FadeMusic returns false as it does now and any earlier record stays untouched.

To release the old track I call StopMusic from ReclaimFadedMusic and do not repeat the stop and close calls there. It is declared to stop and close a track and free its slot, and its result tells me whether that worked. When it returns false, the search moves on to the next slot, and if no slot can be taken the load returns -1 as before. If both tracks have faded out, the lower number is taken, which matches the order of the ordinary search.

One consequence is visible to callers. A scene that faded its track out and kept the number may later hold a number that belongs to a newer track, so a late StopMusic from that scene would stop the newer one. The same can probably happen today when a track plays to its end and its slot is used again. It now also applies to slots taken after a fade, but only where the load would otherwise have returned no slot at all. I still want to check the order in which scenes stop and load their music.

A test should start endless tracks on both slots, fade slot 0 to 0.0 over a short time, and expect -1 from a load made immediately afterwards. Once the fade and the margin have passed, the same load should return 0 while slot 1 keeps playing. Further cases should fade slot 0 back to 1.0, or start it again, and then expect -1 even after a wait. A last case should leave one slot free and check that the load picks it and that the silent track stays where it is.

@@ -2,7 +2,8 @@
  * Runs the game's sounds over two fixed slot tables. InitSound must come first: until then the
  * slots are null and the search functions find nothing. An effect takes the first slot whose state
  * is free, while a music track is loaded into a slot and then started, stopped or faded by its
- * number. Errors thrown as wide strings are shown in a message box by the start, shutdown and
+ * number. A track that has faded out to silence keeps its slot until a load finds no free one and
+ * takes it. Errors thrown as wide strings are shown in a message box by the start, shutdown and
  * effect functions, and a failed start turns the later calls into refusals.
  */
 #include "Sound.h"
@@ -19,9 +20,54 @@
 VorbisSound* musicSlots[kMusicSlots] = {};
 HWND messageOwner = nullptr;
 
+// A fade to silence that was started on a music slot. The track plays on unheard once the fade is
+// over, so the clock has to tell when its slot may be taken.
+struct MusicFadeOut {
+    bool started;
+    DWORD startTime;
+    DWORD durationMs;
+};
+
+MusicFadeOut musicFadeOuts[kMusicSlots] = {};
+
+// Added to the length of a fade, because the engine may apply it a little after the call.
+const DWORD kFadeOutMarginMs = 100;
+
 void ShowError(const wchar_t* message) { SoundMessageBox::ShowWide(messageOwner, message, L"Error", MB_OK); }
 
 bool IsMusicSlot(int slot) { return slot >= 0 && slot < kMusicSlots; }
+
+void ForgetFadeOut(int slot) { musicFadeOuts[slot] = MusicFadeOut(); }
+
+// True once a fade to silence has run its full length on the slot.
+bool IsFadedOut(int slot) {
+    const MusicFadeOut& fadeOut = musicFadeOuts[slot];
+    if (!fadeOut.started) return false;
+    // The margin is taken from the elapsed time, because adding it to a very long duration could
+    // wrap around.
+    const DWORD elapsed = GetTickCount() - fadeOut.startTime;
+    return elapsed >= kFadeOutMarginMs && elapsed - kFadeOutMarginMs >= fadeOut.durationMs;
+}
+
+// The lowest music slot that is not busy, or -1.
+int FindFreeMusic() {
+    for (int slot = 0; slot < kMusicSlots; ++slot) {
+        VorbisSound* music = musicSlots[slot];
+        if (music == nullptr || music->IsBusy()) continue;
+        return slot;
+    }
+    return -1;
+}
+
+// Stops the first track that has faded out and returns its slot, or -1 when there is none. A track
+// that cannot be stopped and closed is passed over.
+int ReclaimFadedMusic() {
+    for (int slot = 0; slot < kMusicSlots; ++slot) {
+        if (!IsFadedOut(slot)) continue;
+        if (StopMusic(slot)) return slot;
+    }
+    return -1;
+}
 
 // Each pointer is cleared after its delete, so a repeated call finds nothing left to do.
 void DeleteSlots() {
@@ -32,6 +78,7 @@
         delete music;
         music = nullptr;
     }
+    for (MusicFadeOut& fadeOut : musicFadeOuts) fadeOut = MusicFadeOut();
     for (WaveSound*& effect : effectSlots) {
         if (effect == nullptr) continue;
         effect->Stop();
@@ -104,13 +151,15 @@
 
 int LoadMusic(const char* path) {
     if (!soundAvailable) return -1;
-    for (int slot = 0; slot < kMusicSlots; ++slot) {
-        VorbisSound* music = musicSlots[slot];
-        if (music == nullptr || music->IsBusy()) continue;
-        music->Open(path);
-        return slot;
-    }
-    return -1;
+    int slot = FindFreeMusic();
+    // A silent track gives way only when the new one would otherwise have no slot, so until then
+    // its owner can still fade it up again.
+    if (slot < 0) slot = ReclaimFadedMusic();
+    if (slot < 0) return -1;
+    // The new track must not inherit the fade of the one before it.
+    ForgetFadeOut(slot);
+    musicSlots[slot]->Open(path);
+    return slot;
 }
 
 void StartMusic(int slot, int loops, float volume) {
@@ -118,6 +167,9 @@
     // The volume goes first: set after the start, the first moments would
     // play at full level.
     musicSlots[slot]->SetVolume(volume);
+    // A track that is started is meant to be heard, so an earlier fade no longer gives its slot
+    // away.
+    ForgetFadeOut(slot);
     musicSlots[slot]->Play(loops);
 }
 
@@ -139,5 +191,13 @@
 
 bool FadeMusic(int slot, unsigned int durationMs, float from, float to) {
     if (!soundAvailable || !IsMusicSlot(slot) || musicSlots[slot] == nullptr) return false;
-    return musicSlots[slot]->SetFade(static_cast<int>(durationMs), from, to);
-}
+    if (!musicSlots[slot]->SetFade(static_cast<int>(durationMs), from, to)) return false;
+    // The latest fade decides: one that ends above silence takes back an earlier fade out.
+    ForgetFadeOut(slot);
+    if (to == 0.0f) {
+        musicFadeOuts[slot].started = true;
+        musicFadeOuts[slot].startTime = GetTickCount();
+        musicFadeOuts[slot].durationMs = durationMs;
+    }
+    return true;
+}
